The tests misread some forms of the password line in maintenance.cnf. A value in single quotes is taken with its quotes, and a bare value followed by a comment is taken with the comment. If the value is left empty, the following line of the file is taken instead. The search of the programs then looks for text that is not the password and passes without checking anything. Read these forms correctly, fail when the value is empty, and cover this with tests on sample settings text.

settingsPassword reads maintenance.cnf and picks the value out with one regular expression. That expression only knows an optional double quote on either side of the value. Anything else on the line, apart from trailing blanks, becomes part of the captured text. The function throws only when no line fits the expression at all, so a wrong capture goes unnoticed.

That matters because the result is used as a search text, and the checks on the built programs expect not to find it. A wrong text is almost certainly absent from any binary, so those checks succeed for the wrong reason. FindsThePasswordWhereItIs does not help either. The wrong text is itself cut from the settings file, so it is found again in the copy beside the programs.

Two inputs show it. For `password = 'single quoted'` the present expression captures the value with both apostrophes, whereas the new one gives `single quoted`. For `password =` followed by a line `host = db`, the `\s*` after the equals sign also consumes the line break, so the present code returns `host = db`. The new code allows only spaces and tabs there, finds no value and throws the existing runtime_error. I keep the message as it is, since a line without a value is as useless to this test as a missing one.

I replace the optional quotes with three alternatives: a value in double quotes, a value in single quotes, and a bare value. Making the quote class accept either character would be shorter, but it would let a value open with one kind and close with the other, and it would forbid a double quote inside single quotes. With separate alternatives, each quoted form excludes only its own delimiter. Exactly one of the three groups takes part in a match and the others yield empty strings, so joining the three gives the value without a branch. A value with an unbalanced double quote, which the optional quotes tolerate today, now throws. I prefer that to guessing what was meant.

Comments need some care. A bare value followed by blanks and `#` now ends before the blanks, so `plain-value  # note` gives `plain-value` instead of the whole rest of the line. I require a blank before the `#`, so `plain#value` stays whole as it does today. Inside quotes a `#` is ordinary text, and a comment may follow the closing quote, a form that makes the present expression fail. The programs probably follow the usual option file rules here, but how their own reader treats a `#` directly after a bare value still has to be checked. Until then I leave that case unchanged.

To test this without touching the real settings file, the parsing has to be separate from the file access. I move it into passwordIn, which takes the text, and settingsPassword becomes a call of it on the file's contents. Its name and result type stay, so the existing tests call it as before. For an ordinary bare or double-quoted value the result is the same as now. I also include `<stdexcept>`, because the new tests name std::runtime_error directly and the file should not depend on another header to bring it in.

The tests should pin down the three forms with exact values, including a line ending in CR LF and a last line with no line break. They should also cover both positions of `#` for a bare value and a quoted value that contains one. Finally, they should expect an exception for an empty value, for empty quotes and for a value that is only a comment. All of them use invented sample text, so they do not depend on what maintenance.cnf holds.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "tests/support/program_run.h"
@@ -21,13 +22,22 @@
     return bytes.str();
 }
 
-std::string settingsPassword() {
-    const std::string text = fileBytes(MAINT_SOURCE_DIR "/maintenance.cnf");
+// The value of the password line in the text of a settings file, without its quotes
+// and without a comment after it.
+std::string passwordIn(const std::string& text) {
+    // In double quotes, in single quotes or bare: one of the three groups matches,
+    // and the others are empty. The value never comes from the next line.
+    static const std::regex line(
+        R"re((?:^|\n)\s*password[ \t]*=[ \t]*(?:"([^"\r\n]+)"|'([^'\r\n]+)'|([^"'#\s][^"\r\n]*?))(?:[ \t]+#[^\r\n]*)?[ \t]*(?:\r?\n|$))re");
     std::smatch match;
-    if (!std::regex_search(text, match, std::regex(R"re((^|\n)\s*password\s*=\s*"?([^"\r\n]+?)"?[ \t]*(\r?\n|$))re"))) {
+    if (!std::regex_search(text, match, line)) {
         throw std::runtime_error("maintenance.cnf has no password line");
     }
-    return match[2];
+    return match.str(1) + match.str(2) + match.str(3);
+}
+
+std::string settingsPassword() {
+    return passwordIn(fileBytes(MAINT_SOURCE_DIR "/maintenance.cnf"));
 }
 
 class NoSecret : public ::testing::TestWithParam<const char*> {};
@@ -50,6 +60,26 @@
     EXPECT_NE(settings.find(settingsPassword()), std::string::npos);
 }
 
+// And it looks for the value itself, however the line is written.
+TEST(NoSecretSettings, QuotesAreNotPartOfThePassword) {
+    EXPECT_EQ(passwordIn("[client]\npassword = plain-value\nhost = db\n"), "plain-value");
+    EXPECT_EQ(passwordIn("password=\"double quoted\"\n"), "double quoted");
+    EXPECT_EQ(passwordIn("password = 'single quoted'\r\nhost = db\r\n"), "single quoted");
+    EXPECT_EQ(passwordIn("password = 'with \" inside'"), "with \" inside");
+}
+
+TEST(NoSecretSettings, ACommentIsNotPartOfThePassword) {
+    EXPECT_EQ(passwordIn("password = plain-value  # note\n"), "plain-value");
+    EXPECT_EQ(passwordIn("password = \"one # two\" # note\n"), "one # two");
+    EXPECT_EQ(passwordIn("password = plain#value\n"), "plain#value");
+}
+
+TEST(NoSecretSettings, AnEmptyPasswordIsAnError) {
+    EXPECT_THROW(passwordIn("password =\nhost = db\n"), std::runtime_error);
+    EXPECT_THROW(passwordIn("password = ''\nhost = db\n"), std::runtime_error);
+    EXPECT_THROW(passwordIn("password = # note\nhost = db\n"), std::runtime_error);
+}
+
 INSTANTIATE_TEST_SUITE_P(BuiltPrograms, NoSecret, ::testing::Values("tariffupdate", "alter"));
 
 // Nor do the test programs that need no server: those that log in to one read the
